A caption positioned completely outside the picture still forces exported frames to be rendered, although nobody can see it. Such a caption should not stop a source frame from passing straight through, while a caption that can touch the output must still do so.

The caption loop in passesSourceThrough asks two things: whether t lies in the caption's half-open span, and whether its picture has any drawn pixels. It never looks at where the picture lands. A title parked beyond the right edge therefore makes the function answer false for as long as it runs. The exporter calls this function to decide whether it can use the decoder's picture directly, so each of those frames probably goes through a needless colour conversion.

The position is already available, because a TextPicture carries topLeft in canvas pixels and drawn() gives the stored rectangle within the picture. I want to test the drawn rectangle and not the whole picture, since transparent margins that overlap the canvas change nothing. The time test stays in the loop, and the position test goes into a small local helper that also takes over the check for an empty picture.

Scale needs care. Captions are placed in canvas pixels, but the output may be smaller, so I express the output in canvas pixels by dividing outputWidth() and outputHeight() by effectiveScale(). Below full scale the renderer probably resamples the caption, which can spread it slightly past its edges, so there I count captions from two output pixels away. A wrong false only costs a render, whereas a wrong true would lose visible pixels. I do the arithmetic in QRectF, so that far-off positions or tiny scales cannot overflow an int.

Take a 1920 x 1080 canvas at scale 1 and a caption whose drawn area starts at its own corner and is 400 x 80. With topLeft at (1920, 500) the loop returns false today; with the position test the caption is ignored and the later checks decide. At (1919, 500) one column is still on the output, so the answer stays false. At scale 0.5 the tested area spans -4 to 1924 horizontally, so a caption at x = 1920 still counts and one at x = 1924 does not. Tests should pin down those edges, plus a caption whose transparent margin alone overlaps the canvas.

@@ -46,6 +46,24 @@
     }
 }
 
+namespace {
+
+// Whether a drawn pixel of the caption can land on the output. Captions are placed in canvas
+// pixels, so the output is measured in those too.
+bool reachesOutput(const TextPicture& picture, const Canvas& canvas) {
+    const QRect drawn = picture.pixels.drawn();
+    if (drawn.isEmpty()) return false;
+    const double scale = canvas.effectiveScale();
+    // Resampling can spread a caption past its edges, so below full scale one counts from two
+    // output pixels away.
+    const double margin = scale < 1 ? 2.0 : 0.0;
+    const QRectF output(-margin / scale, -margin / scale, (canvas.outputWidth() + 2 * margin) / scale,
+                        (canvas.outputHeight() + 2 * margin) / scale);
+    return output.intersects(QRectF(drawn).translated(QPointF(picture.topLeft)));
+}
+
+}  // namespace
+
 bool passesSourceThrough(const VideoComposition& composition, const CompInstruction& instruction, double t,
                          const SourceFrame& source, const Canvas& canvas) {
     if (instruction.clips.size() != 1 || source.frame == nullptr) return false;
@@ -56,8 +74,8 @@
     if (!hasExportColours(frame)) return false;
     for (const TextOverlay& text : composition.texts) {
         // The span is half open: a caption ending exactly at t no longer counts. One with nothing
-        // drawn does not count at any time.
-        if (text.start <= t && t < text.end && !text.picture.pixels.drawn().isEmpty()) return false;
+        // drawn, or drawn wholly outside the output, does not count at any time.
+        if (text.start <= t && t < text.end && reachesOutput(text.picture, canvas)) return false;
     }
 
     const auto& clip = *only.clip;
